The start-up banner reaches standard error in fragments. The release line alone takes up to three separate writes, and the directory of installed patches is read while that line is half printed. When tarvosend and tarvotake share a terminal or a log file, output from one can land in the middle of the other's line, and a slow directory leaves an unfinished line behind. Have everything from the release line to the contact block go out together, once its content is known. The banner's text, its order and the modification-time notice must stay exactly as they are.

The present `banner` mixes two jobs: it finds things out and it prints them as it goes. It prints the name line with one `std::fprintf`, logs the modification time, and then produces the rest piece by piece. The release text goes out first, then the patch count if there is one, then the ` <#>` ending, then the revision line, then the contact block. With a patch count that makes five stdio calls after the notice, and four without one.

Those calls matter because standard error is unbuffered by default, so each of them normally becomes its own write to the descriptor. Another process writing to the same terminal or file can get in between any two of them. Both tarvosend and tarvotake print this banner at start-up, so two programs started together from one script are the obvious case. A gap between complete lines is only untidy, but the release line is itself made of up to three calls, so foreign output can split it in the middle.

The position of `patch_count()` widens that gap. It is called after the release text has been printed and before the line is ended, and it opens and reads a directory under the path in `QUORVANE`. If that directory sits on a slow or stalled mount, the release line stays open for as long as the read takes. That is also the moment when another writer is most likely to interfere.

The cure is to build the text first and write it afterwards. I compose the whole release line in `releaseLine()`, which asks for the patch count itself, and I let `closingBlock()` add the revision and the contact lines to it. `banner` then passes the finished string to a single `std::fputs`. The string is a few hundred bytes, which is below the size up to which Linux keeps a pipe write in one piece, so this helps for pipes as well as for terminals and files.

I considered two other ways. Switching standard error to full buffering around these calls would need fewer new lines, but it alters a stream that the whole process shares, and changing the buffering after output has begun is not something the C standard allows. Locking the stream with `flockfile` would keep out other threads but not other processes, and it would hold the lock during the directory read. Composing a string has neither drawback, and `std::string` is already in use here for the extra text.

I do not want to merge the entire banner into one write. The modification time goes through `msglog_notify`, which adds its own prefix and may be sent to a writer that a test installs, and it belongs between the name line and the release line. So there are two blocks with the notice between them. This also keeps the name line and the notice ahead of the directory read: on a stalled mount the user still sees which program is starting, and only the closing block waits.

Once the blocks are composed by functions that return text, the modification time should follow the same pattern. `notifyModificationTime` both looks the time up and logs it, so I turn it into `modificationTime`, which returns the text, or an empty string when `stat` or `ctime_r` fails. `banner` logs the notice only for a non-empty result, and the order of all three outputs can then be read in one place. The old `name != nullptr` test is no longer needed: a null `name` is replaced by `Program_Name` or by `path`, so it can only still be null when `path` is null, and a null `path` gives an empty time.

The bytes have to stay the same, so I check the cases by value. For `banner("tarvosend", nullptr)` the present format `"\n%s %s <#>\n"` gives a blank line and then `tarvosend  <#>`, with two spaces because the extra text is empty. `openingBlock` appends the name, one space, no extra text and then ` <#>`, which gives the same two spaces. A null name still yields an empty name, and the extra text is still cut at `kMaxExtra` bytes.

For the release line, suppose the patch directory has three entries. The present code prints the release text ending in `2018-04-25 `, then `, 3 patches`, then ` <#>` and a newline, in three calls. The new code produces exactly those characters inside one string. With `QUORVANE` unset the count is -1, the patch words are left out, and the line ends in `2018-04-25  <#>` both before and after. An empty directory counts as 0 and still prints `, 0 patches`, because the comparison stays `>= 0`. I also rename the constant to `kReleaseText`, since it holds only the start of that line and would otherwise be confused with the new function.

A test should pin down the complete output for a null and a non-empty extra text, and for the patch variable unset, an empty directory and a directory with a few entries. The single write can be checked by pointing standard error at a `SOCK_SEQPACKET` socket pair, where each receive returns one write: the message that starts with the release text should also end with the contact lines. The receiver's tests already call `banner` with a name and an extra text, and they should pass unchanged, because neither the signature nor the text differs.

@@ -24,7 +24,9 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kCtimeBuffer = 64;
 
-constexpr const char* kReleaseLine =
+// The fixed parts of the closing block: the start of the release line (the number of
+// patches follows it) and the contact lines that end the block.
+constexpr const char* kReleaseText =
     "    Quorvane Release 5.8 Linux CentOS release 7.4.1708 (Core)  3.10.0 2018-04-25 ";
 constexpr const char* kContactBlock =
     "\n    tarvo data acquisition group, continuous waveform transport\n"
@@ -48,14 +50,22 @@
     return count;
 }
 
-// Logs the executable's modification time as a notice; nothing when it cannot be had.
-void notifyModificationTime(const char* path) {
+// The whole release line, with the number of installed patches when it can be had.
+std::string releaseLine() {
+    std::string line = kReleaseText;
+    int patches = patch_count();
+    if (patches >= 0) line += ", " + std::to_string(patches) + " patches";
+    line += " <#>\n";
+    return line;
+}
+
+// The executable's modification time without a newline; empty when it cannot be had.
+std::string modificationTime(const char* path) {
     struct stat info;
-    if (path == nullptr || stat(path, &info) != 0) return;
+    if (path == nullptr || stat(path, &info) != 0) return "";
     char text[kCtimeBuffer];
-    if (ctime_r(&info.st_mtime, text) == nullptr) return;
-    strip_eol(text);
-    msglog_notify(0, "    %s <#>\n", text);
+    if (ctime_r(&info.st_mtime, text) == nullptr) return "";
+    return strip_eol(text);
 }
 
 // The banner comes before the configuration names the program: the log lines from here on
@@ -67,6 +77,27 @@
     Program_Name = kept->insert(name).first->c_str();
 }
 
+// The opening block: an empty line, then the name with at most kMaxExtra bytes of the
+// extra text. Either may be null.
+std::string openingBlock(const char* name, const char* extra) {
+    std::string block = "\n";
+    if (name != nullptr) block += name;
+    block += ' ';
+    if (extra != nullptr) block.append(extra, strnlen(extra, kMaxExtra));
+    block += " <#>\n";
+    return block;
+}
+
+// The closing block: the release line, the build revision and the contact lines.
+std::string closingBlock() {
+    std::string block = releaseLine();
+    block += "    ";
+    block += TARVO_BUILD_REVISION;
+    block += "  <#>\n";
+    block += kContactBlock;
+    return block;
+}
+
 }  // namespace
 
 void banner(const char* name, const char* extra) {
@@ -75,15 +106,11 @@
         name = (Program_Name != nullptr && *Program_Name != '\0') ? Program_Name : path;
     }
     keepProgramName(name);
-    std::string extraText;
-    if (extra != nullptr && *extra != '\0') extraText.assign(extra, strnlen(extra, kMaxExtra));
 
-    std::fprintf(stderr, "\n%s %s <#>\n", name != nullptr ? name : "", extraText.c_str());
-    if (name != nullptr) notifyModificationTime(path);
-    std::fputs(kReleaseLine, stderr);
-    int patches = patch_count();
-    if (patches >= 0) std::fprintf(stderr, ", %d patches", patches);
-    std::fputs(" <#>\n", stderr);
-    std::fprintf(stderr, "    %s  <#>\n", TARVO_BUILD_REVISION);
-    std::fputs(kContactBlock, stderr);
+    // The standard error is unbuffered: each block is complete before its single call, so
+    // that the output of other programs does not land inside its lines.
+    std::fputs(openingBlock(name, extra).c_str(), stderr);
+    std::string modified = modificationTime(path);
+    if (!modified.empty()) msglog_notify(0, "    %s <#>\n", modified.c_str());
+    std::fputs(closingBlock().c_str(), stderr);
 }
